A chassis, board, product or multi-record area record can be built only once today. If the builders run again over a record that already holds contents, positions that the new build leaves unfilled still refer to the old fields. If records are appended to a finished multi-record area, the former last record still claims to end the list. We want to rebuild a record in place, or continue it from a given length. Afterwards, positions must refer only to what was built or kept, and one record must be marked last. First-time builds must give the same results as now.

The builders work on a caller-owned record and a running length, `curr_len`. `add_area_item` stores a type/length byte at `area->area[curr_len]`, copies the data behind it and sets `area->fru[i]` to the offset of that data. `add_multi_area_item` does the same with a record header and `multi->fru[i]`. Each call sets the single reference that belongs to its own position `i`. The other references keep whatever they held before the call.

That is fine for a zeroed record that is filled once. It fails when the record already has contents, because the length restarts or steps back while the references do not. Neither finalizer makes up for this. `finalize_area` writes the end marker, the padding, the length byte and the checksum, and `finalize_multi_area` marks the last record and stores the length. Neither looks at the positions that the new contents do not reach.

Take a product area with 40 characters of text at position 0 and `IJ` at position 1. The first field uses bytes 0 to 40 of the image, so the second has its type/length byte 0xC2 at 41, its reference is 42, and the used length is 44. Now the caller rebuilds the record with only `XYZ` at position 0. The used length is 4, and the finished area is 16 bytes with its three-byte fixed header. `area->fru[1]` is still 42, though, and bytes 41 to 43 still hold the old field. Code that decodes by reference would therefore probably still report `IJ` for a field that is no longer part of the area.

The multi-record area has a second problem. `finalize_multi_area` sets bit 0x80 in byte 1 of the record at position `i - 1` and renews that record's header checksum. It never clears the bit anywhere else. Suppose one record with the 8 bytes `RACK-A01` is finished at length 13, so its byte 1 goes from 0x02 to 0x82. The caller then appends a 3-byte record at 13 and finishes again with length 21 and `i` equal to 2. Byte 14 becomes 0x82, but byte 1 is 0x82 as well. A reader that honours the bit stops after the first record, and nothing warns it, because both header checksums are correct.

For the references, the rule I want follows from how `curr_len` is used. Everything before `curr_len` is kept, and everything from there on is about to be replaced. A reference past `curr_len` therefore names something that no longer belongs to the record. `DropReferences` sets those to 0, which the FRU interface already defines as an empty position. Both add functions call it just before they set their own reference, so the new one is never affected.

The comparison has to be strictly greater. A field without data has its reference right behind its type/length byte. If it is the last field so far, that reference equals `curr_len`. The same holds for a record with an empty payload, whose reference lies five bytes after its start. Those positions are legitimate and must survive the next append. The first field that is being cut off has its reference at `curr_len + 1`, and the first record has it at `curr_len + 5`, so both are caught.

A build that starts at length 0 clears every earlier reference with its first add, since no valid reference is 0. In the product example, `area->fru[1]` goes from 42 to 0 as soon as `XYZ` is added. A build that continues from the used length of a finished area keeps all of its positions. One that steps back to an earlier field boundary keeps the fields in front of that boundary.

The finalizers need the same call, because a caller may shorten a record without adding anything: it passes the smaller length and finishes. In `finalize_area` I put the call after the size check, so an area that gets `-TZKCI_ERR_OVERLOAD` is left as it was. The add functions make the call after the data is stored, so a call that returns before that point leaves the references alone too.

An alternative is to make callers zero the record before they reuse it. That works for a full rebuild but not for a continuation, where the earlier fields and their references have to stay. Clearing every position after `i` is also wrong, because it assumes that positions are filled in ascending order, and nothing in the add functions requires that. The offset is the reliable criterion.

I make `DropReferences` a template over the record type rather than passing it a `uint32_t*`. These structs are packed, and the `_area` inside a `product_area` starts at byte 3, so a plain pointer to its `fru` array would be misaligned. Access through the struct member lets the compiler handle the alignment, and the same loop serves both `_area` and `multi_area`.

For the last-record bit, `finalize_multi_area` walks the records from the start of the image up to `curr_len` and clears the bit wherever it is set on a record other than the one being marked. I walk the headers rather than `multi->fru`, because an area read from an EEPROM may probably hold records that have no position. `MarkLast` sets or clears the bit and always renews byte 4, since the header checksum covers byte 1. The walk stops at a header or payload that would pass `curr_len`, so an inconsistent length cannot lead it outside the image.

With this, the second finish in the multi-record example puts byte 1 back to 0x02 with a matching checksum, while byte 14 becomes 0x82. A record whose bit is already clear is not written at all, so a first-time build produces the same bytes as before. The return values are unchanged, and `multi->length` is still set to `curr_len`.

One misuse remains the caller's responsibility. If `i - 1` names a record beyond `curr_len`, `finalize_multi_area` still marks it and returns `curr_len` as it does now, but that position ends up empty. I prefer that to a new error result, which would change what the function returns. It also matters that continuing an info area takes the used length from `add_area_item`, not the padded size that `finalize_area` returns, so the comment at the top of the file says so.

Tests should rebuild a filled product record with fewer fields and expect 0 in the unused positions. They should also continue a finished area and expect the earlier references to be intact, including that of an empty last field. For multi-record areas, a test should finish, append and finish again, then check that only the final record carries 0x80 and that both header checksums are right. Shortening a record through each finalizer alone deserves a case as well.

@@ -1,6 +1,12 @@
 // Building FRU contents in memory: fields appended to an info area, records
 // appended to a multi-record area, the finishing of both (end marker,
 // padding, size and checksums) and a whole EEPROM image with its header.
+//
+// A record that already holds contents can be built again: from curr_len 0 to
+// replace all of them, or from the end of any field or record to keep what
+// lies in front. Positions that name something past that end become empty. To
+// continue a finished info area, pass the length that the last add_area_item
+// returned, not the padded size that finalize_area returned.
 #include "tc/rack/TZKCHIF/ipmb/TzkCiFru.h"
 #include "tc/rack/TZKCHIF/ipmb/TzkCiFruInternal.h"
 
@@ -18,6 +24,19 @@
     return size > 0 && size <= 6 ? int(size) : 0;
 }
 
+// Empties the positions of an _area or a multi_area that name data past the
+// first curr_len bytes of its image: left over from earlier contents. The
+// reference of an empty field or record that ends the kept bytes is curr_len
+// itself, so that one stays. (The records are packed: the references are
+// reached through the record, never by a pointer to one.)
+template <typename Image>
+void DropReferences(Image* image, int curr_len) {
+    for (int k = 0; k < FRU_MAX_FIELDS; ++k) {
+        if (image->fru[k] > uint32_t(curr_len))
+            image->fru[k] = 0;
+    }
+}
+
 // Places `size` bytes at the next multiple of 8 from *at; false when they
 // would pass the end of the image.
 bool Place(uint8_t* eeprom, int* at, const uint8_t* bytes, int size, uint8_t* unit) {
@@ -33,6 +52,34 @@
     return true;
 }
 
+const uint8_t lastRecordBit = 0x80;  // in byte 1 of a record header
+
+// Marks a record as the last of its area or as one that others follow, and
+// renews the header checksum, which covers the mark.
+void MarkLast(uint8_t* record, bool last) {
+    if (last)
+        record[1] = uint8_t(record[1] | lastRecordBit);
+    else
+        record[1] = uint8_t(record[1] & ~lastRecordBit);
+    record[4] = checksum(record, 4);
+}
+
+// Takes the mark from every record in the first curr_len bytes other than
+// `last`: an area that was finished before and then continued still has it on
+// its former last record. Records without the mark are not written.
+void UnmarkOthers(multi_area* multi, int curr_len, const uint8_t* last) {
+    int at = 0;
+    while (at + fru::recordHeaderSize <= curr_len) {
+        uint8_t* record = &multi->area[at];
+        int next = at + fru::recordHeaderSize + record[2];
+        if (next > curr_len)
+            return;
+        if (record != last && (record[1] & lastRecordBit))
+            MarkLast(record, false);
+        at = next;
+    }
+}
+
 }  // namespace
 
 int add_area_item(int curr_len, int i, _area* area, const uint8_t* data, int data_size, int mode) {
@@ -46,6 +93,8 @@
     area->area[curr_len] = uint8_t(mode << 6 | data_size);
     if (data_size)
         memcpy(&area->area[curr_len + 1], data, size_t(data_size));
+    // What lay from curr_len on is replaced, whatever position it had.
+    DropReferences(area, curr_len);
     area->fru[i] = _shared_ptr_ex(&area->area[curr_len + 1], area);
     return curr_len + 1 + data_size;
 }
@@ -65,6 +114,8 @@
         memcpy(payload, data, size_t(data_size));
     record[3] = checksum(payload, data_size);
     record[4] = checksum(record, 4);
+    // What lay from curr_len on is replaced, whatever position it had.
+    DropReferences(multi, curr_len);
     multi->fru[i] = _shared_ptr_ex(payload, multi);
     return curr_len + fru::recordHeaderSize + data_size;
 }
@@ -81,6 +132,8 @@
     if (size > FRU_AREA_SIZE)
         return -TZKCI_ERR_OVERLOAD;
     uint8_t* bytes = static_cast<uint8_t*>(base);
+    // The area may end earlier than its former contents did.
+    DropReferences(area, curr_len);
     area->area[curr_len] = FRU_END_OF_FIELDS;
     memset(bytes + fixed + curr_len + 1, 0, size_t(size - (fixed + curr_len + 1)));
     bytes[1] = uint8_t(size / 8);
@@ -106,8 +159,10 @@
     if (!data)
         return FRU_ERR_ARGUMENT;
     uint8_t* record = data - fru::recordHeaderSize;
-    record[1] |= 0x80;
-    record[4] = checksum(record, 4);
+    UnmarkOthers(multi, curr_len, record);
+    MarkLast(record, true);
+    // The area may end earlier than its former contents did.
+    DropReferences(multi, curr_len);
     multi->length = uint32_t(curr_len);
     return curr_len;
 }
